The data server dialog can reach a dead end. When the saved settings hold no database user or no password, OK can refuse the form for that reason, yet the dialog keeps both values in hidden, disabled fields, so the operator has nowhere to type what is missing.

When either saved value is empty, the dialog should ask for the user and password, with the password masked. If OK is refused over one of them, the operator should land in that field. When both values are saved and OK accepts them, the dialog should look and behave as it does today.

The dialog carries four values, but the operator can reach two of them. `user_` and `password_` are created as ordinary line edits, and then a small loop disables and hides both. `showEvent` still fills them from the loaded settings, and `Ok` still copies their text into the `TDataServerForm`. That works as long as the settings already contain both values, because the fields then act as silent carriers.

The trouble starts when one of the values is empty. `DataServerRefusal` has the reasons `NoUser` and `NoPassword` next to `NoComputerName`, so a form can be turned down over exactly the two fields the operator cannot touch. The refusal message asks for something the dialog offers no place to enter. The remaining ways out are to cancel or to change the settings outside this dialog.

The refusal branch in `Ok` reflects the same gap. After a refused form it looks at the computer name only and moves the focus there when the name is blank. For a missing user or password nothing happens after the message.

Take saved values of "server1" for the name, an empty user and "abc" for the password, in client/server mode. Today the dialog opens with the name filled in and no sign of a problem. OK builds a form whose user is an empty string, the check should answer `NoUser`, the name is not blank, and the dialog sits there unchanged. Pressing OK again gives the same result each time.

With the new code, the same values open the dialog with an extra group below the server group. It says that the user name or the password is not set, and it holds an empty user field and a masked password field containing "abc". The operator types the user, presses OK, and the form carries all four values. If OK is pressed with the user still empty, the focus moves into the user field after the message.

Now take "server1", a saved user "BOOKS" and a saved password "abc". `showEvent` finds both texts non-empty and keeps the group hidden, so the dialog shows the same controls as now. The form built in `Ok` is also the same, because the fields are filled before the visibility is decided and their text is read regardless of whether the group is shown. Masking changes only the display, since `text()` on a line edit in password mode still returns the real characters.

I considered showing the two fields permanently. That would be simpler, but it would put database details in front of every operator who only wants to change the server name, and the present code deliberately keeps them away. Filling in default values silently would be worse, since the dialog would then save an account nobody chose. Showing the group only when something is missing solves the dead end without disturbing the ordinary case.

When one value is missing I show both fields rather than just the empty one. A password belongs to a user, and an operator asked for a password alone would not know which user it is for. Both fields are editable in that situation, so a wrong saved user can be corrected along with the missing password.

The dialog class has members for the two line edits but none for a group box, and I want to leave the class declaration alone. The layout gives the group to the fields as their parent, so `user_->parentWidget()` reaches it once the constructor has run. Small helpers in the unnamed namespace build the group, switch its visibility and send the focus to a field. Hiding the group also hides its fields, so the separate disabling and hiding loop is no longer needed.

The size of the dialog needs some care. The layout uses `SetFixedSize`, so the dialog follows the size hint, but a change of visibility normally takes effect only when a later layout request is processed. During `showEvent` that would be after the base class has handled the event, which is where the dialog is probably positioned. The visibility helper therefore activates the dialog's layout immediately, so the size is settled before `QDialog::showEvent` runs. The same call lets the dialog grow at once when the group appears after a refused OK.

The choice is made afresh on each show, from the values just loaded. A group opened during an earlier visit disappears again if the settings have since become complete. I set the visibility before the existing `computerName_->setFocus()`, so the computer name still receives the initial focus even when the group is shown. The operator reaches the account fields by Tab or by a refused OK.

In `Ok` I keep the blank-name test first, so that path gives the same focus as today. After it I ask `CheckDataServerForm` for the reason, using the connection mode from `AppEnvironment()`. I prefer this over testing the texts for emptiness, because it follows the rule that actually refuses the form, including any handling of blanks. If a value consisting only of spaces is refused, the group opens at that point even though `showEvent` did not consider the value empty. It still has to be checked that `AcceptDataServerForm` uses the same mode; its description speaks of the current mode, so it probably does.

`AcceptDataServerForm` can also return false because the settings could not be saved. In that case the check answers `None`, and the focus is left where it was, as now. The check depends on the connection mode, so in stand-alone mode a missing account may not block OK. The group can still appear there, since `showEvent` always loads the client/server settings and those are the values being completed.

A test should pin down the visibility for three sets of saved values: both present, user empty, password empty. It should also verify that a refused OK puts the focus in the field named by the refusal, that a typed user and password arrive in the saved settings, and that a second show with complete settings hides the group again. The user is upper-cased and the password lower-cased when the form is applied, so expectations on saved values have to allow for that. The blank-name refusal deserves its own case, with the focus ending in the computer name field even when the account is missing as well.

@@ -2,8 +2,10 @@
  * A dialog for entering the data server's computer name and the folder prefix in front of the
  * fixed server data folder. Each time it is shown it loads the client/server settings and fills
  * its fields from AppEnvironment(). OK builds a TDataServerForm from the four fields and closes
- * only when AcceptDataServerForm returns true. The browse button only shows a message. Focus hints
- * are shown through the application-wide focusChanged signal.
+ * only when AcceptDataServerForm returns true. The database user and password are asked for only
+ * when the saved settings lack one of them or OK is refused over them; otherwise their fields stay
+ * hidden and just carry the saved values. The browse button only shows a message. Focus hints are
+ * shown through the application-wide focusChanged signal.
  */
 #include "app/gui/DataServerDialog.h"
 
@@ -30,6 +32,37 @@
 // Converts UTF-8 std::string text for the Qt widgets.
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Builds the group that asks for the database user and password. It becomes the parent of both
+// fields and starts hidden.
+QGroupBox* BuildAccountGroup(QLineEdit* user, QLineEdit* password, QWidget* dialog) {
+    auto* group = new QGroupBox("データベースへの接続", dialog);
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(new QLabel("ユーザー名またはパスワードが設定されていません。"
+                               "両方を入力して下さい。",
+                               group),
+                    0, 0, 1, 2);
+    grid->addWidget(new QLabel("ユーザー名:", group), 1, 0);
+    grid->addWidget(user, 1, 1);
+    grid->addWidget(new QLabel("パスワード:", group), 2, 0);
+    grid->addWidget(password, 2, 1);
+    group->hide();
+    return group;
+}
+
+// Shows or hides the account group. The dialog's layout is activated at once, so that the dialog
+// has its final size before it is placed on the screen.
+void SetAccountGroupVisible(QWidget* group, bool visible) {
+    group->setVisible(visible);
+    group->parentWidget()->layout()->activate();
+}
+
+// Opens the account group, if it is still hidden, and puts the focus into one of its fields.
+void AskForAccountField(QLineEdit* field) {
+    SetAccountGroupVisible(field->parentWidget(), true);
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -64,12 +97,14 @@
     placePrefix_->setMinimumWidth(folderWidth * 2);
     user_ = new QLineEdit(this);
     password_ = new QLineEdit(this);
-    // The user and password fields are neither shown nor editable, but showEvent fills them and Ok
-    // passes their values on in the form.
-    for (QLineEdit* hidden : {user_, password_}) {
-        hidden->setEnabled(false);
-        hidden->hide();
-    }
+    // The user and password fields lie in a group of their own, which is shown only when one of
+    // them is missing. Shown or not, showEvent fills them and Ok passes their values on in the
+    // form.
+    SetHint(user_, "データベースのユーザー名を入力して下さい。");
+    TBSDI::SetInputMethodOff(user_);
+    SetHint(password_, "データベースのパスワードを入力して下さい。");
+    password_->setEchoMode(QLineEdit::Password);
+    TBSDI::SetInputMethodOff(password_);
     ok_ = new QPushButton("OK", this);
     // As the default button, OK is pressed by Enter.
     ok_->setDefault(true);
@@ -97,6 +132,7 @@
     box->addWidget(new QLabel("データサーバーを利用するための設定をおこないます。", this));
     box->addWidget(new QLabel("データサーバーの情報を入力して下さい。", this));
     box->addWidget(group);
+    box->addWidget(BuildAccountGroup(user_, password_, this));
     box->addWidget(hint_);
     box->addLayout(buttons);
     // SetFixedSize ties the dialog's size to the layout's size hint, so the operator cannot resize
@@ -122,6 +158,11 @@
     placePrefix_->setText(Q(form.placePrefix));
     user_->setText(Q(form.user));
     password_->setText(Q(form.password));
+    // Both fields are shown when either value is missing: a password is asked for together with
+    // the user it belongs to. A group opened on an earlier visit is hidden again when the settings
+    // are complete.
+    const bool accountMissing = user_->text().isEmpty() || password_->text().isEmpty();
+    SetAccountGroupVisible(user_->parentWidget(), accountMissing);
     // Focus is set to the name before the base class shows the dialog.
     computerName_->setFocus();
     QDialog::showEvent(event);
@@ -139,12 +180,29 @@
     const TDataServerForm form{computerName_->text().toStdString(),
                                placePrefix_->text().toStdString(), user_->text().toStdString(),
                                password_->text().toStdString()};
-    // A refused form keeps the dialog open.
     if (AcceptDataServerForm(form)) {
         accept();
-    } else if (computerName_->text().trimmed().isEmpty()) {
+        return;
+    }
+    // A refused form keeps the dialog open, with the focus in the field that was refused.
+    if (computerName_->text().trimmed().isEmpty()) {
         computerName_->setFocus();
+        return;
     }
+    switch (CheckDataServerForm(form, AppEnvironment().connectionMode)) {
+        case DataServerRefusal::NoComputerName:
+            computerName_->setFocus();
+            break;
+        case DataServerRefusal::NoUser:
+            AskForAccountField(user_);
+            break;
+        case DataServerRefusal::NoPassword:
+            AskForAccountField(password_);
+            break;
+        case DataServerRefusal::None:
+            // The fields are in order but were not saved: the focus stays where it is.
+            break;
+    }
 }
 
 }  // namespace rendo
